The growth cases of the configuration fetch tests give every configuration to a new `SystemConfigDocument` and fetch it once. A real document is meant to be refilled: it keeps its grown buffer, and its old tree points into that buffer. Please cover a document that is fetched repeatedly: the size it keeps after good and refused fetches, growth while it already holds a tree, and recovery after a refusal or after a failed adapter listing. Each refill should give the same controllers as a new document. Keep all present checks.

The growth test is a table of configuration sizes and answers. Inside its loop it constructs a `SystemConfigDocument`, calls `fetch` once, and compares validity, the sizes offered to storkyx and the number of controllers. The document is destroyed at the end of the iteration. Whatever the fetch leaves behind for the next fetch is therefore not looked at in that table.

That matters because the class is designed for refilling. Its header promises that the buffer keeps its grown size for the next fetch, and that the size under 1 MiB is doubled only while storkyx answers -14. `SimpleXml.h` also says that element names and attribute texts are pointers into the parsed text. So a second fetch starts from state that a new document does not have: a buffer of some size and a tree pointing into it.

The riskiest combination is growth on a document that already holds a tree. Growing replaces the allocation, and the elements of the earlier fetch still point into the old bytes until they are deleted. In the growth table, growth only ever happens on a document that has no elements yet. A mistake in the order of clearing and reallocating would pass all nine rows.

The smallest useful addition is to let the table state the size a document keeps. I add a column `kept` and compare it with `getBufferSize` after the first fetch. For the configuration of 614400 bytes, the present lines check that 65536, 131072, 262144, 524288 and 1048576 are offered, and stop there. With the new column the test also expects 1048576 to remain as the buffer size.

A getter alone could agree while the next call offers something else, so I also fetch the same document a second time in each row. For 614400 the record must then hold exactly one further offer, 1048576. For the row of 1000 bytes answering -5, both fetches offer 65536 and both fail. The kept size applies to refused fetches too, since the header makes no exception for them.

I considered computing the kept size from the last number in the `offered` text instead of writing it in each row. That would save a column, but it would put string parsing into the test and hide the expectation. The table is meant to be read row by row, and a plain number beside the list of offers is easier to check by eye. The cost is that every row changes, but its existing values remain exactly as they are.

Repeating one configuration is not enough, because a real refill sees different ones. A separate test therefore takes a single document through a sequence of steps, each with its own size, controller count and answer. I prefer this to extending the growth table, whose rows are independent of each other. In the new test the order of the steps is the point, since every expected list of offers depends on the step before it.

The sequence starts with 1000 bytes and three controllers, which fits in 65536. Next come 200000 bytes and forty controllers, so the document must be offered 65536, 131072 and 262144 while it still holds the tree of three. A refusal of -5 follows at 262144, and then a small configuration with two controllers at the same size. That fourth step shows that a refused document becomes valid again.

The next step, 3000000 bytes, cannot fit. Starting from 262144, the document is offered 524288 and 1048576 and then gives up. The following 600000 bytes must be taken at the first offer of 1048576, which shows that failing at the largest size does not stop a later fetch. The last step has no controllers and no failure of the library, which is a valid configuration.

Counting controllers would miss one kind of damage: a tree with the right number of elements whose texts come from stale memory. At every step I therefore fetch a new document under the same settings and compare the `controllerID` values of both, in document order. This needs no assumption about how the stand-in numbers its controllers. The new document's offers are cleared from the record before the next step, so that they do not mix with the offers of the document under test.

Both tests need the same three settings, including the branch that either sets `STANDIN_CONFIG_RESULT` or removes it. Removing it matters, because a result left over from a refused step would turn the following good step into a refusal. I move this into a fixture function, `configure`, rather than copying the branch. The growth test passes its fixed count of three controllers through it, so its steering does not change.

The failed adapter listing deserves its own recovery check. There storkyx answers 0 but reports a non-zero API return and no controller, so this failure is decided after an answer that looks good. The present loop removes `STANDIN_CONFIG_API` at the end of each row and does nothing more with the document. I use that point to restore two controllers and fetch again, expecting a valid document with both of them.

The log is compared once more after that recovery. For the row with no controllers and API return 2, it must still hold the single record with `getAPIReturn()=2`. For the rows that log nothing, it must still be empty. This pins that a good fetch writes no record, even directly after a failed one, and it costs only one more comparison against `c.logged`.

The new test also states how a document looks before its first fetch: invalid, with a buffer size of 0, as the header documents. All expectations follow from that documented contract and from the checks already present, so the fetch itself should need no change. The opening comment gains a mention of refilling, because it lists what the file covers. A broken buffer replacement may only show reliably under a memory checker, but the comparison of ids gives an ordinary run a fair chance to notice it.

@@ -1,5 +1,6 @@
 // The configuration fetch against the stand-in storkyx (buffer growth, refusals, the stale tail of a
-// longer configuration), and the Addr of every kind of configuration element.
+// longer configuration, one document refilled again and again), and the Addr of every kind of
+// configuration element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
         return found.getCount();
     }
 
+    // The controllerID of every controller, in document order.
+    static std::string controllerIDs(const SystemConfigDocument& document) {
+        SimpleXmlElementList found;
+        SimpleXmlElementList::findAll(found, document.getElements(), "Controller", true);
+        std::string ids;
+        for (size_t i = 0; i < found.getCount(); ++i)
+            ids += std::string(found.getItem(i)->getAttribute("controllerID").get()) + " ";
+        return ids;
+    }
+
+    // What the stand-in answers from now on; a null result lets it answer by the size it is offered.
+    static void configure(const char* size, const char* count, const char* result) {
+        set("STANDIN_CONFIG_SIZE", size);
+        set("STANDIN_CONTROLLERS", count);
+        if (result)
+            set("STANDIN_CONFIG_RESULT", result);
+        else
+            ::unsetenv("STANDIN_CONFIG_RESULT");
+    }
+
     StorKyxLoader loader;
 };
 
@@ -45,29 +66,31 @@
         const char* result;
         bool valid;
         const char* offered;
+        uint32_t kept;  // the buffer size the document is left with
     } cases[] = {
-        {"1000", nullptr, true, "65536 "},
-        {"65535", nullptr, true, "65536 "},
-        {"65536", nullptr, true, "65536 131072 "},  // no room for the NUL
-        {"614400", nullptr, true, "65536 131072 262144 524288 1048576 "},
-        {"1048575", nullptr, true, "65536 131072 262144 524288 1048576 "},
-        {"1048576", nullptr, false, "65536 131072 262144 524288 1048576 "},
-        {"3000000", nullptr, false, "65536 131072 262144 524288 1048576 "},
-        {"1000", "-5", false, "65536 "},
-        {"1000", "-11", false, "65536 "},
+        {"1000", nullptr, true, "65536 ", 65536},
+        {"65535", nullptr, true, "65536 ", 65536},
+        {"65536", nullptr, true, "65536 131072 ", 131072},  // no room for the NUL
+        {"614400", nullptr, true, "65536 131072 262144 524288 1048576 ", 1048576},
+        {"1048575", nullptr, true, "65536 131072 262144 524288 1048576 ", 1048576},
+        {"1048576", nullptr, false, "65536 131072 262144 524288 1048576 ", 1048576},
+        {"3000000", nullptr, false, "65536 131072 262144 524288 1048576 ", 1048576},
+        {"1000", "-5", false, "65536 ", 65536},
+        {"1000", "-11", false, "65536 ", 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + (c.result ? std::string(" answering ") + c.result : ""));
-        set("STANDIN_CONFIG_SIZE", c.size);
-        set("STANDIN_CONTROLLERS", "3");
-        if (c.result)
-            set("STANDIN_CONFIG_RESULT", c.result);
-        else
-            ::unsetenv("STANDIN_CONFIG_RESULT");
+        configure(c.size, "3", c.result);
         SystemConfigDocument document;
         EXPECT_EQ(document.fetch(), c.valid);
         EXPECT_EQ(document.isValid(), c.valid);
         EXPECT_EQ(offered(), c.offered);
+        EXPECT_EQ(controllers(document), c.valid ? 3u : 0u);
+        EXPECT_EQ(document.getBufferSize(), c.kept);
+
+        // The same document again: only the kept size is offered, whether the first fetch was good or not.
+        EXPECT_EQ(document.fetch(), c.valid);
+        EXPECT_EQ(offered(), std::to_string(c.kept) + " ");
         EXPECT_EQ(controllers(document), c.valid ? 3u : 0u);
     }
 }
@@ -96,6 +119,43 @@
     set("STANDIN_CONFIG_RESULT", "-5");
     EXPECT_FALSE(document.fetch());
     EXPECT_EQ(document.getElements().getCount(), 0u);
+}
+
+// One document through a row of fetches, each starting from what the one before left: a tree that points
+// into the buffer about to be replaced, a grown buffer, or the emptiness after a refusal.
+TEST_F(SystemConfigDocumentTest, ARefilledDocumentReadsLikeANewOne) {
+    const struct {
+        const char* size;
+        const char* controllers;
+        const char* result;
+        bool valid;
+        const char* offered;
+    } steps[] = {
+        {"1000", "3", nullptr, true, "65536 "},
+        {"200000", "40", nullptr, true, "65536 131072 262144 "},  // grows while it holds the first tree
+        {"200000", "40", "-5", false, "262144 "},
+        {"1000", "2", nullptr, true, "262144 "},  // good again after the refusal
+        {"3000000", "2", nullptr, false, "262144 524288 1048576 "},
+        {"600000", "50", nullptr, true, "1048576 "},
+        {"1000", "0", nullptr, true, "1048576 "},
+    };
+    SystemConfigDocument document;
+    EXPECT_FALSE(document.isValid());
+    EXPECT_EQ(document.getBufferSize(), 0u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.size) + " bytes, " + step.controllers + " controllers" +
+                     (step.result ? std::string(" answering ") + step.result : ""));
+        configure(step.size, step.controllers, step.result);
+        EXPECT_EQ(document.fetch(), step.valid);
+        EXPECT_EQ(document.isValid(), step.valid);
+        EXPECT_EQ(offered(), step.offered);
+        EXPECT_EQ(controllers(document), step.valid ? std::stoul(step.controllers) : 0u);
+
+        SystemConfigDocument fresh;
+        EXPECT_EQ(fresh.fetch(), step.valid);
+        EXPECT_EQ(controllerIDs(document), controllerIDs(fresh));
+        offered();  // the new document's sizes do not count for the next step
+    }
 }
 
 TEST_F(SystemConfigDocumentTest, AFailureIsLoggedWithTheFunctionName) {
@@ -145,6 +205,13 @@
         EXPECT_EQ(controllers(document), c.valid ? std::stoul(c.controllers) : 0u);
         EXPECT_EQ(vdstest::readLog(), c.logged);
         ::unsetenv("STANDIN_CONFIG_API");
+
+        // With the controllers back and no failure, the same document is good and nothing more is logged.
+        set("STANDIN_CONTROLLERS", "2");
+        EXPECT_TRUE(document.fetch());
+        EXPECT_TRUE(document.isValid());
+        EXPECT_EQ(controllers(document), 2u);
+        EXPECT_EQ(vdstest::readLog(), c.logged);
     }
     vdstest::removeLog();
 }
